The tests for the list of stamped pieces leave parts of the window's documented behaviour unpinned. Please cover these cases:
- a file stamped after the window was created with a list, after an activation and after a declined reset;
- a list that grew without the window being told;
- a second window taking over as the shared one.

Also check that a confirmed reset clears nothing before the answer and that an emptied list asks nothing. The close box should report the window hidden once, before hiding, and report nothing on quitting. The copy test should really copy, cut and paste. Existing checks must stay.

The list window has two ways to fill its text area. A stamped file normally adds one line at the end, and a text area that is out of step with the list gets the whole list. The header promises both for `showNewPiece`, so a mistake in choosing between them shows up either as a wrong text or as needless work. I want tests on both sides of that choice.

The existing test for added lines starts from an empty list and connects its own lambda to `contentsChange`, storing position, removed and added counts in `edits`. That is the right instrument, because comparing the text alone cannot tell an appended line from a full replacement. The connection sits inside that single test, however, so any further case would have to copy it.

I therefore move the connection into a small free function, `recordEdits`, next to `DocumentEdit` and its printer. It takes the window and the vector, and the present test calls it where it used to connect. The recording itself is identical, so the test's expectations keep their meaning. A recorder class would also work, but the tests only need to clear and compare a vector, and a class would merely wrap that.

The first new case concerns a text area that already holds the whole list. The window is created with "Piece 1 - a.pdf\n", which is 16 characters long, and then a second line of the same length is stamped. The expected record is exactly one entry: position 16, 0 removed, 16 added. If the window forgot at creation how much it holds, the text would still be right, but the record would show a replacement from position 0.

The same case continues through an activation. A third line goes into the list without a stamping call, the activation puts the whole list in the text area, and the record is cleared. The fourth line must then arrive at position 48 with nothing removed. I clear after the activation on purpose, because how the activation refreshes the text is not what this case is about.

It ends with a reset that the user declines. `PushButton1_Action` is called with a Cancel answer queued, and the record must stay empty, which is stricter than comparing texts before and after. The fifth line must then land at position 64. I call the action directly on a window that is never shown, so no activation from the window system can slip an entry into the record.

The second new case is a list that grew unseen. After one stamped file the text area holds 16 characters. A second line is added to the list alone, and a third is stamped normally, so the list has 48 characters. Blind appending would show pieces 1 and 3 and lose piece 2. The test expects all three lines and a first recorded edit at position 0, then a fourth file recorded at position 48 with 16 characters added, which shows that the window is back in step.

The third new case is about the shared instance. One window receives the first file, a second window becomes the shared one, and the next file is stamped. The first window must keep only piece 1, while the second, created when the list was empty, must show both pieces. The first window is then destroyed by leaving its scope, and `shared()` must still return the second. The header keeps that pointer in a `QPointer`, so destroying a window that is no longer shared should not disturb it.

In the reset test, the confirmed branch queues an OK answer, clicks the button and checks that the list and the text area are empty. That proves the end state but not the order: code that cleared first and asked afterwards would pass this branch. The scripted platform can run a function while the dialog is up, through `whileShown`, so I use it to check that the list and the text still hold piece 1 at that moment.

After the confirmed reset I click the button once more. The list is empty again, so no box should appear. An unexpected dialog already fails the test in the scripted platform, but I also compare the size of `shownTexts` with 2, one entry for the declined box and one for the confirmed box, so the expectation can be read in the test itself.

The close box reports itself through `shownStateChanged`, and the header says the signal is raised just before the window hides. A check mark that ends up cleared would not reveal a signal sent twice or sent too late. The new test connects to the signal directly, stores each value and checks inside the handler that the window is still visible. A plain `show()` must report nothing, since the header leaves the report at start to the main window. Each cancelled close must add one `false`, and a close while quitting must add nothing.

The test named `TheTextCanBeSelectedAndCopiedButNotEdited` types "xyz", presses Backspace, compares the text and checks the `TextSelectableByMouse` flag. It never copies anything, despite its name. It also never edits with a selection in place, which is the situation where one keystroke or a cut would take the whole list. I add both: Delete, a typed letter and `cut()` on the selected text, then a paste of a different text from the clipboard, and finally a real copy.

The order of paste and copy matters here. Pasting the copied list over its own selection would give the same text even in an editable area, so that check would prove nothing. I put "q.pdf" on the clipboard first and paste that. For the copy I select the whole text again and compare the clipboard's text after `trimmed()`, because I care that the piece's line arrives and not how the clipboard represents the final paragraph mark. `QClipboard` needs its own include.

The window's code stays as it is, and everything I expect comes from the header's comments or from checks that already exist here. The assumption I rely on most is that filling the text area at creation also records how much of the list it holds. The header describes `m_shownLength` as exactly that, so this probably holds, and the first new case is what pins it down.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -118,6 +119,15 @@
     *os << "{at " << e.position << ", -" << e.removed << ", +" << e.added << "}";
 }
 
+// Adds every edit of the list's text area to edits from here on.
+void recordEdits(Window_list &list, std::vector<DocumentEdit> &edits)
+{
+    QObject::connect(list.TextArea1()->document(), &QTextDocument::contentsChange,
+                     [&edits](int position, int removed, int added) {
+                         edits.push_back({position, removed, added});
+                     });
+}
+
 // A file stamped late in a long run costs what the first did: the text area
 // gets its one new line at the end and nothing before it is touched, shown or
 // hidden. A reset, or a list that changed under the window, replaces the text.
@@ -126,10 +136,7 @@
     Window_list list(platform);
     Window_list::setShared(&list);
     std::vector<DocumentEdit> edits;
-    QObject::connect(list.TextArea1()->document(), &QTextDocument::contentsChange,
-                     [&edits](int position, int removed, int added) {
-                         edits.push_back({position, removed, added});
-                     });
+    recordEdits(list, edits);
     const QString line = QStringLiteral("Piece 7 - g.pdf\n");
     for (int i = 0; i < 200; ++i)
         stamped(line);
@@ -166,6 +173,72 @@
     EXPECT_EQ(edits.front().position, 0);
 }
 
+// The text area got the whole list (at creation, on activation) or kept it (a
+// reset not confirmed): the next file still adds only its line.
+TEST_F(WindowListTest, AFileAfterTheWholeListOnlyAddsItsLine)
+{
+    pieces() = QStringLiteral("Piece 1 - a.pdf\n");
+    Window_list list(platform);
+    Window_list::setShared(&list);
+    std::vector<DocumentEdit> edits;
+    recordEdits(list, edits);
+    stamped(QStringLiteral("Piece 2 - b.pdf\n"));
+    EXPECT_EQ(edits, (std::vector<DocumentEdit>{{16, 0, 16}})) << "after the creation";
+
+    pieces() += QStringLiteral("Piece 3 - c.pdf\n");
+    activate(list);
+    edits.clear();
+    stamped(QStringLiteral("Piece 4 - d.pdf\n"));
+    EXPECT_EQ(edits, (std::vector<DocumentEdit>{{48, 0, 16}})) << "after an activation";
+
+    edits.clear();
+    platform.expectOkCancel(false);
+    list.PushButton1_Action();
+    EXPECT_TRUE(edits.empty()) << "a reset not confirmed touches nothing";
+    stamped(QStringLiteral("Piece 5 - e.pdf\n"));
+    EXPECT_EQ(edits, (std::vector<DocumentEdit>{{64, 0, 16}})) << "after that reset";
+    EXPECT_EQ(list.TextArea1()->toPlainText(), pieces());
+}
+
+// A line the window was not told of is not lost: the next file brings the
+// whole list, and the one after it only its line again.
+TEST_F(WindowListTest, AListThatGrewUnseenIsShownWhole)
+{
+    Window_list list(platform);
+    Window_list::setShared(&list);
+    std::vector<DocumentEdit> edits;
+    recordEdits(list, edits);
+    stamped(QStringLiteral("Piece 1 - a.pdf\n"));
+    pieces() += QStringLiteral("Piece 2 - b.pdf\n");
+    edits.clear();
+    stamped(QStringLiteral("Piece 3 - c.pdf\n"));
+    EXPECT_EQ(list.TextArea1()->toPlainText(),
+              QStringLiteral("Piece 1 - a.pdf\nPiece 2 - b.pdf\nPiece 3 - c.pdf\n"));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front().position, 0) << "the text is replaced";
+
+    edits.clear();
+    stamped(QStringLiteral("Piece 4 - d.pdf\n"));
+    EXPECT_EQ(edits, (std::vector<DocumentEdit>{{48, 0, 16}})) << "in step again";
+}
+
+// Only the shared instance gets the new files, and the end of a window that
+// no longer is the shared one changes nothing.
+TEST_F(WindowListTest, AnotherSharedInstanceTakesOver)
+{
+    Window_list second(platform);
+    {
+        Window_list first(platform);
+        Window_list::setShared(&first);
+        stamped(QStringLiteral("Piece 1 - a.pdf\n"));
+        Window_list::setShared(&second);
+        stamped(QStringLiteral("Piece 2 - b.pdf\n"));
+        EXPECT_EQ(first.TextArea1()->toPlainText(), QStringLiteral("Piece 1 - a.pdf\n"));
+        EXPECT_EQ(second.TextArea1()->toPlainText(), pieces());
+    }
+    EXPECT_EQ(Window_list::shared(), &second);
+}
+
 // The main window owns the shared instance and destroys it with itself; what
 // calls on it afterwards finds none.
 TEST_F(WindowListTest, SharedInstanceGoesWithItsWindow)
@@ -195,10 +268,18 @@
     EXPECT_EQ(pieces(), QStringLiteral("Piece 1 - a.pdf\n"));
     EXPECT_EQ(list.TextArea1()->toPlainText(), pieces());
 
-    platform.expectOkCancel(true, QStringLiteral("It is cleared when you exit the program."));
+    platform.expectOkCancel(true, QStringLiteral("It is cleared when you exit the program."))
+        .whileShown([&list] {
+            EXPECT_EQ(pieces(), QStringLiteral("Piece 1 - a.pdf\n")) << "not before the answer";
+            EXPECT_EQ(list.TextArea1()->toPlainText(), pieces());
+        });
     QTest::mouseClick(resetButton(list), Qt::LeftButton);
     EXPECT_TRUE(pieces().isEmpty());
     EXPECT_TRUE(list.TextArea1()->toPlainText().isEmpty());
+
+    // Emptied, the list asks nothing again.
+    QTest::mouseClick(resetButton(list), Qt::LeftButton);
+    EXPECT_EQ(platform.shownTexts.size(), 2) << "one box declined, one confirmed";
 }
 
 TEST_F(WindowListTest, TheCloseBoxOnlyHidesUnlessTheApplicationQuits)
@@ -228,6 +309,34 @@
     EXPECT_TRUE(mark()->isChecked()) << "quitting leaves the mark alone";
 }
 
+// What the check mark follows: one report for each use of the close box, made
+// while the window is still there, and none when the application quits.
+TEST_F(WindowListTest, TheCloseBoxReportsTheWindowHiddenOnce)
+{
+    bool quitting = false;
+    std::vector<bool> reports;
+    Window_list list(platform);
+    list.setQuittingProbe([&quitting] { return quitting; });
+    QObject::connect(&list, &Window_list::shownStateChanged, [&list, &reports](bool shown) {
+        EXPECT_TRUE(list.isVisible()) << "reported before it hides";
+        reports.push_back(shown);
+    });
+
+    list.show();
+    EXPECT_TRUE(reports.empty()) << "showing it is not the close box";
+    EXPECT_FALSE(list.close());
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    list.show();
+    EXPECT_FALSE(list.close());
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+
+    list.show();
+    reports.clear();
+    quitting = true;
+    EXPECT_TRUE(list.close());
+    EXPECT_TRUE(reports.empty()) << "quitting reports nothing";
+}
+
 TEST_F(WindowListTest, TheTextCanBeSelectedAndCopiedButNotEdited)
 {
     pieces() = QStringLiteral("Piece 1 - a.pdf\n");
@@ -237,6 +346,19 @@
     QTest::keyClicks(list.TextArea1(), QStringLiteral("xyz"));
     QTest::keyClick(list.TextArea1(), Qt::Key_Backspace);
     EXPECT_EQ(list.TextArea1()->toPlainText(), pieces());
+    // With the whole text selected, any edit would take all of it.
+    list.TextArea1()->selectAll();
+    QTest::keyClick(list.TextArea1(), Qt::Key_Delete);
+    QTest::keyClicks(list.TextArea1(), QStringLiteral("x"));
+    list.TextArea1()->cut();
+    EXPECT_EQ(list.TextArea1()->toPlainText(), pieces());
+    QApplication::clipboard()->setText(QStringLiteral("q.pdf"));
+    list.TextArea1()->paste();
+    EXPECT_EQ(list.TextArea1()->toPlainText(), pieces());
+
+    list.TextArea1()->selectAll();
+    list.TextArea1()->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("Piece 1 - a.pdf"));
     EXPECT_TRUE(list.TextArea1()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(list.TextArea1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
